The format tests check most texts well away from the values where the unit or the number of decimals changes. No `Format::memory` or `Format::storage` text in megabytes is checked, and the limits in seconds, minutes, hours and days are only sampled. A limit that is off by one byte or one second could therefore go unnoticed and show users a wrong figure. Please cover the values around those changes for sizes, rates, watts, milliseconds, durations and elapsed times. Also check decimals consistently across units, and that duration and elapsed texts add up to the time they were made from. The program's output must stay the same.

The reference table is the main statement of what the texts look like, and its rows are run again under several locales. It says clearly that decimals depend on the scaled value before rounding, that the largest unit takes the rest, and that `duration` cuts where `elapsed` rounds. These rules matter most at the limits, and the rows cover the limits unevenly.

The memory rows show this well. They go from 100 KiB, which reads "100 kB", straight to 8 GiB, which reads "8.00 GB". No memory row gives a text in MB, and none sits just below a change of unit other than the one from B to kB. The storage rows have a similar gap: 999'600 bytes read "1000 kB", and the next rows are 2 TB and 1.5 GB.

Take 10 * KiB - 1, which is 10239 bytes, as an example. The scaled value is about 9.999, which is below 10, so the text keeps two decimals and reads "10.00 kB". An implementation that rounded first and chose the decimals afterwards would write "10.0 kB". The present memory rows would accept that, because 10 KiB itself reads "10.0 kB" either way. A row for 10239 bytes tells the two apart.

The second example is one byte less than 1 MiB. That is about 1023.999 kB, so it stays in kB and reads "1024 kB", while 1 MiB reads "1.00 MB". The pair matters more than either value alone: the lower one catches a unit that changes too early, and the upper one catches a unit that changes too late. I want such pairs at MB, GB and TB for both kinds of size, with powers of 1024 for memory and powers of 1000 for storage.

The table is the right home for these pairs. Each row there has a name for the failure message and also runs with a comma as the separator, so new rows get both for free. A separate list of limits would have to repeat the calls and would miss the locales. Named constants for the larger binary sizes keep the rows readable, because 5 * KiB * TiB is easier to check than a product of five equal factors. The existing 8 GiB, 16 GiB and 5 PiB rows can use them without changing their values.

Rates need a little more care because they take a double and have no last value below a limit. I use values clearly below the limit that still round up to it: 999'600 B/s reads "1000 kB/s", and 1e6 B/s reads "1.00 MB/s". In bits the same idea applies after the multiplication by 8. So 124'990 bytes per second are 999'920 bits and read "1000 kbit/s", while 125'000 reach "1.00 Mbit/s".

I stop the rates at G on purpose. The row for 200 GB/s in bits reads "1600 Gbit/s", which settles that bits go no further than Gbit. Nothing in the header comments says whether a rate in bytes has a TB/s text, so a test should not invent an answer. For the same reason I leave out negative elapsed times and storage counts beyond the TB range that the rules already describe.

Watts and milliseconds have fewer steps. The header gives one decimal below 10 W and none from there on, so 9.94 reads "9.9 W" and 10 reads "10 W", next to the existing "10.0 W" for 9.96. For milliseconds, 0.099 is still "< 0.1 ms", while 1 and 1.4 both read "1 ms". I avoid 0.95, because its nearest double lies just below the tie and the header does not say how that case is decided.

The time rows should show the difference between cutting and rounding at the larger limits too. With 3599.9 seconds, `duration` must still say "59m". With 3599.5 seconds, `elapsed` rounds to 3600 first and must say "1 h 0 min", whereas 3599.4 stays at "59 min 59 s". An implementation that split the time into minutes and seconds before rounding could produce a text such as "59 min 60 s", and that is the kind of mistake these rows should catch.

Rows alone cannot show that the decimals follow the same rule in every unit. A short loop over the prefixes k, M, G and T does that, with 1, 9.5, 10, 99.5, 100 and 999 of each unit. I count in halves so that every byte count is a whole number, and the scaled values are then exact in binary. No rounding question gets mixed into a test about decimals, and a failure there points to the limits of 10 and 100.

For times, the strongest check that I can make without repeating the implementation is to read the text back. A small helper adds each number multiplied by the unit behind it, and it handles both "1h 30m" and "1 h 30 min". A `duration` text must then give the time cut to whole minutes below a day, or to whole hours from a day on. That catches a wrong carry anywhere in the range and not only at the values somebody thought of. An unknown unit returns -1, which no expected time equals.

The walk over `duration` covers three days in steps of 59 seconds. Because 59 shares no factor with 60 or 3600, the walk meets different seconds and minutes instead of always landing on the same ones, and it stays short. The exact limits do not depend on it, since the table holds them. At each value I also add 0.9 of a second and expect the same text, because a fraction must never push a duration forward.

For `elapsed`, every second of the first hour must read back exactly. Adding 0.4 must change nothing, and adding 0.5 must give the text of the next second, including the move from 3599.5 to a full hour. From an hour on the text has no seconds, so I only use whole minutes there, up to ten hours. How leftover seconds are treated past the hour is not stated clearly enough to pin down here.

The walks should use `ASSERT_EQ`, so that one wrong limit yields one message instead of thousands. The table keeps `EXPECT_EQ`, where several failing rows together help to find the cause. No existing expectation is dropped or loosened, and since only test code is involved, the texts that callers receive stay as they are. What remains to be confirmed is that all the new expectations hold when the suite runs.

@@ -35,6 +35,9 @@
 // Format::memory steps by 1024 and Format::storage by 1000, though both write kB, so multiples of
 // KiB suit only the memory rows.
 constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+constexpr std::uint64_t TiB = 1024 * GiB;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every test starts and ends with the launch values, so the process-wide settings never leak between tests.
@@ -73,22 +76,42 @@
     // takes the rest: 5 PiB is 5 * 1024 = 5120 TB. Bits are counted before the unit is picked:
     // 124.99 * 8 = 999.92 stays in bit/s. Duration cuts where elapsed rounds: 59 is 0m, but 59.5
     // is 1 min.
+    //
+    // Where a text changes its unit or its decimals, rows stand on both sides of the step: the one
+    // below fails when the step comes too early, the one at the step when it comes too late.
     return {
         {"memory 0", [] { return Format::memory(0); }, "0 B"},
         {"memory 1023", [] { return Format::memory(1023); }, "1023 B"},
         {"memory 1024", [] { return Format::memory(1024); }, "1.00 kB"},
         {"memory 1536", [] { return Format::memory(1536); }, "1.50 kB"},
+        {"memory 10 KiB less a byte", [] { return Format::memory(10 * KiB - 1); }, "10.00 kB"},
         {"memory 10 KiB", [] { return Format::memory(10 * KiB); }, "10.0 kB"},
+        {"memory 100 KiB less a byte", [] { return Format::memory(100 * KiB - 1); }, "100.0 kB"},
         {"memory 100 KiB", [] { return Format::memory(100 * KiB); }, "100 kB"},
-        {"memory 8 GiB", [] { return Format::memory(8 * KiB * KiB * KiB); }, "8.00 GB"},
-        {"memory 16 GiB", [] { return Format::memory(16 * KiB * KiB * KiB); }, "16.0 GB"},
-        {"memory 5 PiB stays in TB", [] { return Format::memory(5 * KiB * KiB * KiB * KiB * KiB); },
-         "5120 TB"},
+        {"memory 1 MiB less a byte", [] { return Format::memory(MiB - 1); }, "1024 kB"},
+        {"memory 1 MiB", [] { return Format::memory(MiB); }, "1.00 MB"},
+        {"memory 1 GiB less a byte", [] { return Format::memory(GiB - 1); }, "1024 MB"},
+        {"memory 1 GiB", [] { return Format::memory(GiB); }, "1.00 GB"},
+        {"memory 8 GiB", [] { return Format::memory(8 * GiB); }, "8.00 GB"},
+        {"memory 16 GiB", [] { return Format::memory(16 * GiB); }, "16.0 GB"},
+        {"memory 1 TiB less a byte", [] { return Format::memory(TiB - 1); }, "1024 GB"},
+        {"memory 1 TiB", [] { return Format::memory(TiB); }, "1.00 TB"},
+        {"memory 5 PiB stays in TB", [] { return Format::memory(5 * KiB * TiB); }, "5120 TB"},
         {"memory max", [] { return Format::memory(std::numeric_limits<std::uint64_t>::max()); },
          "16777216 TB"},
         {"storage 999", [] { return Format::storage(999); }, "999 B"},
         {"storage 1000", [] { return Format::storage(1000); }, "1.00 kB"},
         {"storage 999.6 kB rounds up past its decimals", [] { return Format::storage(999'600); }, "1000 kB"},
+        {"storage 9999", [] { return Format::storage(9'999); }, "10.00 kB"},
+        {"storage 10 kB", [] { return Format::storage(10'000); }, "10.0 kB"},
+        {"storage 99.99 kB", [] { return Format::storage(99'990); }, "100.0 kB"},
+        {"storage 100 kB", [] { return Format::storage(100'000); }, "100 kB"},
+        {"storage 1 MB less a byte", [] { return Format::storage(999'999); }, "1000 kB"},
+        {"storage 1 MB", [] { return Format::storage(1'000'000); }, "1.00 MB"},
+        {"storage 1 GB less a byte", [] { return Format::storage(999'999'999); }, "1000 MB"},
+        {"storage 1 GB", [] { return Format::storage(1'000'000'000); }, "1.00 GB"},
+        {"storage 1 TB less a byte", [] { return Format::storage(999'999'999'999); }, "1000 GB"},
+        {"storage 1 TB", [] { return Format::storage(1'000'000'000'000); }, "1.00 TB"},
         {"storage 2 TB", [] { return Format::storage(2'000'000'000'000); }, "2.00 TB"},
         {"storage 1.5 GB", [] { return Format::storage(1'500'000'000); }, "1.50 GB"},
         {"rate -5", [] { return Format::rate(-5); }, "0 B/s"},
@@ -96,6 +119,15 @@
         {"rate 999.5 has no decimals in B", [] { return Format::rate(999.5); }, "1000 B/s"},
         {"rate 1500", [] { return Format::rate(1500); }, "1.50 kB/s"},
         {"rate 9999", [] { return Format::rate(9999); }, "10.00 kB/s"},
+        {"rate 999.4", [] { return Format::rate(999.4); }, "999 B/s"},
+        {"rate 1000", [] { return Format::rate(1000); }, "1.00 kB/s"},
+        {"rate 10 kB/s", [] { return Format::rate(10'000); }, "10.0 kB/s"},
+        {"rate 99.99 kB/s", [] { return Format::rate(99'990); }, "100.0 kB/s"},
+        {"rate 100 kB/s", [] { return Format::rate(100'000); }, "100 kB/s"},
+        {"rate 999.6 kB/s", [] { return Format::rate(999'600); }, "1000 kB/s"},
+        {"rate 1 MB/s", [] { return Format::rate(1e6); }, "1.00 MB/s"},
+        {"rate 999.6 MB/s", [] { return Format::rate(999'600'000); }, "1000 MB/s"},
+        {"rate 1 GB/s", [] { return Format::rate(1e9); }, "1.00 GB/s"},
         {"networkRate bytes", [] { return Format::networkRate(1.25e6); }, "1.25 MB/s"},
         {"networkRate 0.5 in bits", [] { return Format::networkRate(0.5); }, "4 bit/s", C, true},
         {"networkRate 100 in bits", [] { return Format::networkRate(100); }, "800 bit/s", C, true},
@@ -105,6 +137,12 @@
         {"networkRate negative in bits", [] { return Format::networkRate(-3); }, "0 bit/s", C, true},
         {"networkRate NaN in bits", [] { return Format::networkRate(kNaN); }, "0 bit/s", C, true},
         {"networkRate 124.99 in bits", [] { return Format::networkRate(124.99); }, "1000 bit/s", C, true},
+        {"networkRate 9999 bits", [] { return Format::networkRate(1249.875); }, "10.00 kbit/s", C, true},
+        {"networkRate 10000 bits", [] { return Format::networkRate(1250); }, "10.0 kbit/s", C, true},
+        {"networkRate 999.92 kbit", [] { return Format::networkRate(124'990); }, "1000 kbit/s", C, true},
+        {"networkRate 1 Mbit", [] { return Format::networkRate(125'000); }, "1.00 Mbit/s", C, true},
+        {"networkRate 999.92 Mbit", [] { return Format::networkRate(124'990'000); }, "1000 Mbit/s", C, true},
+        {"networkRate 1 Gbit", [] { return Format::networkRate(125'000'000); }, "1.00 Gbit/s", C, true},
         {"percent 12.34 1 decimal", [] { return Format::percent(12.34, 1); }, "12.3%"},
         {"percent 7 0 decimals", [] { return Format::percent(7, 0); }, "7%"},
         {"percent no grouping", [] { return Format::percent(12345.6, 1); }, "12345.6%"},
@@ -112,6 +150,12 @@
         {"watts 3.456", [] { return Format::watts(3.456); }, "3.5 W"},
         {"watts 9.96", [] { return Format::watts(9.96); }, "10.0 W"},
         {"watts 12.6", [] { return Format::watts(12.6); }, "13 W"},
+        {"watts 9.94", [] { return Format::watts(9.94); }, "9.9 W"},
+        {"watts 10", [] { return Format::watts(10); }, "10 W"},
+        {"milliseconds 0.099", [] { return Format::milliseconds(0.099); }, "< 0.1 ms"},
+        {"milliseconds 1", [] { return Format::milliseconds(1); }, "1 ms"},
+        {"milliseconds 1.4", [] { return Format::milliseconds(1.4); }, "1 ms"},
+        {"milliseconds 1.6", [] { return Format::milliseconds(1.6); }, "2 ms"},
         {"milliseconds 0.36", [] { return Format::milliseconds(0.36); }, "0.4 ms"},
         {"milliseconds 0.40", [] { return Format::milliseconds(0.40); }, "0.4 ms"},
         {"milliseconds 0.05", [] { return Format::milliseconds(0.05); }, "< 0.1 ms"},
@@ -134,6 +178,13 @@
         {"duration a day less a second", [] { return Format::duration(86399); }, "23h 59m"},
         {"duration a day", [] { return Format::duration(86400); }, "1d 0h"},
         {"duration 2d 7h", [] { return Format::duration(2 * 86400 + 7 * 3600 + 59); }, "2d 7h"},
+        {"duration 59.9 is cut", [] { return Format::duration(59.9); }, "0m"},
+        {"duration 60", [] { return Format::duration(60); }, "1m"},
+        {"duration 3599", [] { return Format::duration(3599); }, "59m"},
+        {"duration 3599.9 is cut", [] { return Format::duration(3599.9); }, "59m"},
+        {"duration 86399.9 is cut", [] { return Format::duration(86399.9); }, "23h 59m"},
+        {"duration two days less a second", [] { return Format::duration(2 * 86400 - 1); }, "1d 23h"},
+        {"duration two days", [] { return Format::duration(2 * 86400); }, "2d 0h"},
         {"duration negative keeps its sign", [] { return Format::duration(-90); }, "-1m"},
         {"elapsed 59.4", [] { return Format::elapsed(59.4); }, "59 s"},
         {"elapsed 59.5", [] { return Format::elapsed(59.5); }, "1 min"},
@@ -143,6 +194,13 @@
         {"elapsed 3599", [] { return Format::elapsed(3599); }, "59 min 59 s"},
         {"elapsed 3600", [] { return Format::elapsed(3600); }, "1 h 0 min"},
         {"elapsed 7320", [] { return Format::elapsed(7320); }, "2 h 2 min"},
+        {"elapsed 0.4", [] { return Format::elapsed(0.4); }, "0 s"},
+        {"elapsed 60", [] { return Format::elapsed(60); }, "1 min"},
+        {"elapsed 61", [] { return Format::elapsed(61); }, "1 min 1 s"},
+        {"elapsed 3599.4", [] { return Format::elapsed(3599.4); }, "59 min 59 s"},
+        {"elapsed 3599.5 rounds to the hour", [] { return Format::elapsed(3599.5); }, "1 h 0 min"},
+        {"elapsed 3660", [] { return Format::elapsed(3660); }, "1 h 1 min"},
+        {"elapsed 7140", [] { return Format::elapsed(7140); }, "1 h 59 min"},
     };
 }
 
@@ -195,6 +253,42 @@
     EXPECT_EQ(Format::watts(3.456), "3,5 W");
     EXPECT_EQ(Format::storage(1'500'000'000), "1,50 GB");
     EXPECT_EQ(Format::split(Format::rate(1500)), (Format::Split{"1,50", "kB/s"}));
+}
+
+TEST_F(FormatTest, DecimalsFollowTheSameRuleInEveryUnit) {
+    struct N {
+        std::uint64_t halves;
+        const char* number;
+    };
+    // Counted in halves, so every byte count below is whole and every scaled value exact in
+    // binary; no rounding takes part.
+    const N numbers[] = {
+        {2, "1.00"},
+        {19, "9.50"},
+        {20, "10.0"},
+        {199, "99.5"},
+        {200, "100"},
+        {1998, "999"},
+    };
+    std::uint64_t binary = 1;
+    std::uint64_t decimal = 1;
+    for (const char* prefix : {"k", "M", "G", "T"}) {
+        binary *= KiB;
+        decimal *= 1000;
+        for (const auto& n : numbers) {
+            const std::string text = std::string(n.number) + " " + prefix;
+            EXPECT_EQ(Format::memory(n.halves * binary / 2), text + "B");
+            EXPECT_EQ(Format::storage(n.halves * decimal / 2), text + "B");
+            // Rates in bits end at Gbit/s, so rates are compared up to G only.
+            if (decimal > 1'000'000'000) continue;
+            const double perSecond = static_cast<double>(n.halves * decimal) / 2;
+            Format::setNetworkInBits(false);
+            EXPECT_EQ(Format::rate(perSecond), text + "B/s");
+            EXPECT_EQ(Format::networkRate(perSecond), text + "B/s");
+            Format::setNetworkInBits(true);
+            EXPECT_EQ(Format::networkRate(perSecond / 8), text + "bit/s");
+        }
+    }
 }
 
 TEST_F(FormatTest, LocaleIsReadAfreshOnEveryCall) {
@@ -300,6 +394,58 @@
     EXPECT_EQ(Format::counted(-1, "app", "apps"), "-1 apps");
     Format::setLocale("de_DE");
     EXPECT_EQ(Format::counted(12345, "file", "files"), "12345 files");  // no grouping, locale-free
+}
+
+// The seconds that a text of Format::duration or Format::elapsed stands for: each number times the
+// unit behind it, which follows directly ("1h 30m") or after a space ("1 h 30 min"). An unknown
+// unit gives -1, which is no time that the tests expect.
+std::int64_t secondsIn(const std::string& text) {
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text.substr(pos), &used);
+        pos += used;
+        if (pos < text.size() && text[pos] == ' ') ++pos;
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string unit = text.substr(pos, end - pos);
+        if (unit == "d") total += number * 86400;
+        else if (unit == "h") total += number * 3600;
+        else if (unit == "m" || unit == "min") total += number * 60;
+        else if (unit == "s") total += number;
+        else return -1;
+        pos = end + 1;
+    }
+    return total;
+}
+
+TEST_F(FormatTest, DurationTextsAddUpToTheTimeCutToTheirLastUnit) {
+    // 59 has no factor in common with 60 or 3600, so the walk meets ever different seconds and
+    // minutes. ASSERT stops at the first wrong text, as one wrong limit would fail many times.
+    for (int s = 0; s < 3 * 86400; s += 59) {
+        const int last = s < 86400 ? 60 : 3600;
+        const auto text = Format::duration(s);
+        ASSERT_EQ(secondsIn(text), s - s % last) << s << " gives " << text;
+        // A fraction is cut with the rest and never moves the text on.
+        ASSERT_EQ(Format::duration(s + 0.9), text) << s;
+    }
+}
+
+TEST_F(FormatTest, ElapsedTextsAddUpToTheRoundedTime) {
+    // Below an hour the text holds every second.
+    for (int s = 0; s < 3600; ++s) {
+        const auto text = Format::elapsed(s);
+        ASSERT_EQ(secondsIn(text), s) << s << " gives " << text;
+        // The fraction is rounded before the time is taken apart, so a half carries into the
+        // minutes and the hour as well.
+        ASSERT_EQ(Format::elapsed(s + 0.4), text) << s;
+        ASSERT_EQ(Format::elapsed(s + 0.5), Format::elapsed(s + 1)) << s;
+    }
+    // From an hour on it ends at the minutes, so only whole minutes can be read back.
+    for (int s = 3600; s <= 10 * 3600; s += 60) {
+        const auto text = Format::elapsed(s);
+        ASSERT_EQ(secondsIn(text), s) << s << " gives " << text;
+    }
 }
 
 TEST_F(FormatTest, DurationAndElapsedSurviveExtremeValues) {
